radalt_approach can only fly an approach that ends in touchdown, so there is no way to hear or log what the radio altimeter does when the aircraft breaks off and climbs back through the same heights. Please add `--go-around FT`, which stops the descent at that radio height and climbs back to the starting height, ending with two seconds level there. `--climb-rate FPM` sets the climb, 2000 ft/min if not given. Reject a go-around height that is not below `--from`, a climb rate of zero, and a climb rate without a go-around. Runs without these options must behave as they do today.

The flight in `fly` is a single straight line. The height at frame `f` is `s.from_ft - f * per_frame`, clamped at 0 by `std::max`, and the vertical speed written to variable 0x41 is `down` while the height is above 0 and 0 afterwards. The loop runs for the descent plus two seconds of frames. Nothing in these lines can make the height rise, so the gauge is only ever exercised with a falling or constant height.

That is a real gap for a program whose purpose is to let the radio altimeter be heard. A go-around is the other normal end of an approach, and it takes the height through the decision height a second time, from below. Whether the gauge speaks, stays silent or resets something on the way up is decided in the gauge module, so I make no assumption about it here. The program only has to fly the profile, and the existing event printout and WAV file then show the answer.

Two options cover the need. `--go-around` gives the height at which the descent turns into a climb, and `--climb-rate` gives the climb in ft/min, with 2000 as the default. I keep both as `std::optional<double>` in `Settings`. For the height this matters because 0 is a meaningful value: it means a touch-and-go, which differs from not asking for a go-around at all. For the climb rate it lets `parse` notice that the option was given without `--go-around`, where it would otherwise be silently ignored.

I could put a second loop for the climb after the existing one in `fly`. That would duplicate the two `set_var` calls, the `host.frame()` call and the `print_events` call, and it would need care so that the lowest frame is not flown twice. Branching inside the present loop is shorter, but it mixes the arithmetic of the path with the driving of the host. I prefer a small `FlightPath` class that answers two questions, where the aircraft is at a frame and which frame is the last. The loop in `fly` then stays one loop that only passes values on.

`FlightPath` treats the two flights alike as far as possible. The lowest height is the go-around height, or 0 without one, and `lowest_frame_` is the rounded-up number of frames needed to reach it. With a go-around, every frame from `lowest_frame_` on belongs to the climb, which is measured from the lowest height and capped at the starting height with `std::min`. Without one, `climb_fpm_` is 0, the climb branch is not taken, and `climbed_frame_` equals `lowest_frame_`.

The default run has to give the same numbers as before, so I keep the order of the arithmetic. The step per frame is still the rate divided by 60 and then by `FRAMES_PER_SECOND`, and subtracting a lowest height of 0 from the starting height changes nothing. The vertical speed is now converted in the loop from a signed ft/min value, with the same divisions and the same factor 256, so a descent gives the same value as `down` did. On the ground the converted value is 0, as before.

With the defaults of 3000 ft and 800 ft/min, one frame is about 0.74 ft, and 0x41 receives about -1040. The aircraft takes about 4050 frames, or 225 seconds, to reach the ground, and then rolls out for 36 frames. The present and the new lines agree on this. At frame 3781 both give a height of about 199.3 ft, still descending.

With `--go-around 200` the present program stops with the unknown option message. Under the new lines the aircraft reaches 200 ft at about frame 3780, which is 210 seconds into the flight. From there it climbs about 1.85 ft per frame, so one frame later it is at about 201.9 ft and 0x41 receives about 2601. The climb back to 3000 ft takes about 1512 frames, or 84 seconds, and two seconds of level flight follow. With the default decision height of 250 ft, that height is crossed once in each direction.

Heights that are not a whole number of frames away are handled by the clamps. The descent never goes below the requested height, because `std::max` holds it there, and the climb starts from exactly that height. At the top, `std::min` stops the aircraft at the starting height and the vertical speed becomes 0 once it is there. Floating-point rounding can shift one of these turning points by a frame, which does no harm to a demonstration flight.

The new options need a few checks in `parse`. A go-around height equal to or above the starting height leaves no descent to break off, so it is rejected with a message naming both options. A climb rate of 0 would never get back up, and it is rejected in the same way as a zero `--rate`. Negative values are refused by `number`, which already throws for `n < 0`. The usage text at the top should gain both options and a short description of how such a flight ends.

A test should first pin that a run without the new options prints the same events at the same times and heights as now. It should then check that a go-around at 200 ft prints no event with a height below 200.0 ft, that a go-around at 0 climbs away again, and that each of the three bad combinations ends with exit code 1. Since the WAV file is written up to `recording_seconds()`, its length should follow the longer or shorter flight without further work.

@@ -1,15 +1,22 @@
 // radalt_approach: flies the radio altimeter down a scripted approach and lets it be heard.
 //
-//   radalt_approach [--gauges DIR] [--from FT] [--rate FPM] [--decision-height FT] [-o OUT.wav]
+//   radalt_approach [--gauges DIR] [--from FT] [--rate FPM] [--decision-height FT]
+//                   [--go-around FT] [--climb-rate FPM] [-o OUT.wav]
 //
 // Places Radio_Altimeter (parameter text "s1") and its lever, switches it on, sets the
 // decision height (250 ft) and descends from 3000 ft to touchdown at 800 ft/min, one frame
 // (1/18 s) at a time, then rolls out for two seconds. Prints every event the gauges sent with
 // the time and radio height of its frame ("  37.56 s   2500.0 ft  sound play 3340"), and with
 // -o writes what was played, mixed on the host's clock, as a WAV file.
+//
+// With --go-around the descent is broken off at that radio height (0: a touch-and-go): the
+// aircraft climbs back to the starting height at the climb rate (2000 ft/min) and flies level
+// there for two seconds, in place of the rollout.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,6 +32,8 @@
 struct Settings {
     std::string gauges = "build/gauges";
     double from_ft = 3000, rate_fpm = 800, decision_height_ft = 250;
+    std::optional<double> go_around_ft;  // none: the approach ends in a touchdown
+    std::optional<double> climb_fpm;     // none: the flight path's usual climb
     std::string wav;
 };
 
@@ -46,10 +55,15 @@
         else if (args[i] == "--from") s.from_ft = number();
         else if (args[i] == "--rate") s.rate_fpm = number();
         else if (args[i] == "--decision-height") s.decision_height_ft = number();
+        else if (args[i] == "--go-around") s.go_around_ft = number();
+        else if (args[i] == "--climb-rate") s.climb_fpm = number();
         else if (args[i] == "-o") s.wav = value();
         else throw std::runtime_error("unknown option '" + args[i] + "'");
     }
     if (s.rate_fpm <= 0) throw std::runtime_error("--rate must be above 0");
+    if (s.go_around_ft && *s.go_around_ft >= s.from_ft) throw std::runtime_error("--go-around must be below --from");
+    if (s.climb_fpm && !s.go_around_ft) throw std::runtime_error("--climb-rate needs --go-around");
+    if (s.climb_fpm && *s.climb_fpm <= 0) throw std::runtime_error("--climb-rate must be above 0");
     return s;
 }
 
@@ -62,6 +76,44 @@
     }
 }
 
+// The aircraft at one frame: its radio height and its vertical speed, up positive.
+struct Position {
+    double feet = 0, fpm = 0;
+};
+
+// The scripted flight, frame by frame: down to touchdown and a rollout, or down to the
+// go-around height and back up to the starting height.
+class FlightPath {
+public:
+    explicit FlightPath(const Settings& s)
+        : from_ft_(s.from_ft), lowest_ft_(s.go_around_ft.value_or(0)), descent_fpm_(s.rate_fpm),
+          climb_fpm_(s.go_around_ft ? s.climb_fpm.value_or(CLIMB_FPM) : 0),
+          lowest_frame_(frames_at(descent_fpm_)),
+          climbed_frame_(lowest_frame_ + (climb_fpm_ > 0 ? frames_at(climb_fpm_) : 0)) {}
+
+    // Two seconds after the touchdown or the end of the climb.
+    int last_frame() const { return climbed_frame_ + 2 * host::Host::FRAMES_PER_SECOND; }
+
+    Position at(int frame) const {
+        if (climb_fpm_ > 0 && frame >= lowest_frame_) {
+            const double feet = std::min(from_ft_, lowest_ft_ + (frame - lowest_frame_) * per_frame(climb_fpm_));
+            return {feet, feet < from_ft_ ? climb_fpm_ : 0};
+        }
+        const double feet = std::max(lowest_ft_, from_ft_ - frame * per_frame(descent_fpm_));
+        return {feet, feet > lowest_ft_ ? -descent_fpm_ : 0};
+    }
+
+private:
+    static constexpr double CLIMB_FPM = 2000;
+    static double per_frame(double fpm) { return fpm / 60 / host::Host::FRAMES_PER_SECOND; }
+    // The frames it takes between the starting and the lowest height.
+    int frames_at(double fpm) const { return static_cast<int>(std::ceil((from_ft_ - lowest_ft_) / per_frame(fpm))); }
+
+    double from_ft_, lowest_ft_, descent_fpm_;
+    double climb_fpm_;  // 0: no go-around
+    int lowest_frame_, climbed_frame_;
+};
+
 int fly(const Settings& s) {
     host::Host host;
     host::Module& module = host.load_module(s.gauges + "/Zephel_Instr.gau");
@@ -73,15 +125,13 @@
     host.click(lever, 15, 40, host::MouseButton::left);
     print_events(host, seen, 0, s.from_ft);
     host.set_var(0x267, s.decision_height_ft / FEET_PER_METRE);
-    const double per_frame = s.rate_fpm / 60 / host::Host::FRAMES_PER_SECOND;
-    const double down = -s.rate_fpm / 60 / FEET_PER_METRE * 256;  // 1/256 m/s
-    const int frames = static_cast<int>(std::ceil(s.from_ft / per_frame));
-    for (int f = 0; f <= frames + 2 * host::Host::FRAMES_PER_SECOND; ++f) {
-        const double feet = std::max(0.0, s.from_ft - f * per_frame);
-        host.set_var(0x266, feet / FEET_PER_METRE);
-        host.set_var(0x41, feet > 0 ? down : 0);
+    const FlightPath path(s);
+    for (int f = 0; f <= path.last_frame(); ++f) {
+        const Position now = path.at(f);
+        host.set_var(0x266, now.feet / FEET_PER_METRE);
+        host.set_var(0x41, now.fpm / 60 / FEET_PER_METRE * 256);  // 1/256 m/s
         host.frame();
-        print_events(host, seen, platform::control::recording_seconds(), feet);
+        print_events(host, seen, platform::control::recording_seconds(), now.feet);
     }
     if (!s.wav.empty()) {
         host::write_played_sound(s.wav, platform::control::played_clips(), platform::control::recording_seconds());
